Dumping the tables builds each dump file completely in memory before opening it, so a full instrument table needs a buffer of about 8 MB although its records are independent. The record sizes in the memory listing are constants that nothing compares with the bytes written, so a wrong field width would silently produce files that readers misparse. Write the dump files one record at a time, and stop the program with the usual fatal check when a record does not match its announced size or a field is misaligned. File contents, listing and error messages should stay as they are.

The dump currently works in two separate steps. The `records` template runs a put function over a table and appends everything to one `RecordWriter`, and `write_dump` then resolves the path, opens the file and hands the whole vector to a single `fwrite`. Because `records` is called as an argument of `write_dump`, all the bytes of a table exist before the path has even been resolved.

For instruments this is wasteful. One record is 7892 bytes and the table holds up to 1024 of them, so a full table is a vector of 8,081,408 bytes, and the vector probably holds a good deal more for a moment while it grows. If the directory cannot be written, all of that work is done only to be thrown away. No record needs its neighbours, so one record is the natural unit to keep in memory.

The second weakness concerns the sizes. The listing prints constants such as `DRUM_DEF_FILE_SIZE`, while the files contain whatever the put functions happen to append. Only comments connect the two, such as the one in `put_drum` saying that the last bytes bring the record from 17 to 20. Suppose someone wrote `zeros(2)` there by mistake. Three drums would then give a `PERCUS.BIN` of 57 bytes, the listing would still announce 20 bytes per drum, and the program would not complain.

Both problems come from the same cause: the code has no point at which a single record is complete. `records` knows where each record ends but does nothing there, and by the time `write_dump` runs the boundaries are lost. If the writer holds exactly one record, its length is the record's size and each offset in it is an offset inside the record. The check and the smaller buffer then follow from one restructuring.

I put the size checks in the put functions and do not pass the expected size to a general loop. A sample record is the reason: only its fixed part has an announced size, and a name of any length follows. The check therefore has to sit after the `sample_name` pointer and before the name. Placing it inside the function also makes the condition name the constant concerned, for instance `w.size() == DRUM_DEF_FILE_SIZE`, and `assert2` passes that text on when it fails.

A total size alone does not protect the layout. In `put_zone`, moving `zeros(3)` after `loop_start_ofs` would still add up to 36 bytes, yet the offset would start 5 bytes into the zone and a reader would take the wrong bytes for it. For this reason `u16` and `u32` also check that they start on a multiple of 2 and of 4. In this example `u32` stops the program at the misplaced field. I considered having the writer insert the gaps itself, but the put functions state them explicitly today, and silent padding would hide exactly the mistakes I want to expose.

The alignment check only makes sense with a buffer that holds one record. A sample whose file name has 5 characters takes 72 bytes, 2 for the length and 5 for the name, which is 79 in total. In a buffer shared by the whole table the next sample would start at offset 79, and its first pointer would fail the check although nothing is wrong. Clearing the buffer before each record makes it start at 0. The bytes in the file remain packed one record after another, as they are now.

A zone needs slightly different treatment, because it is written in the middle of an instrument. I note the size on entry and compare the difference with 36, which gets a local constant since the figure so far exists only in a comment. The instrument total would catch a wrong zone too, but only after 192 of them, and it would not say which part was wrong. Envelopes are written through a lambda today; a small `put_envelope` beside the other put functions gives their check a place.

For the file itself I use a small class, `DumpFile`, whose constructor resolves and opens the path with the same two reports as now, both with `SEGUIR`. A failed `fwrite` is still reported with `SALIR`, and a failed `fclose` with `SEGUIR`. There are now many writes per file, so a failure must not be repeated for each remaining record. The `failed` flag makes `ready()` false, and the loop ends after the first report if the process is still running.

The class also closes the file in its destructor. Today the vector is complete before `fopen`, so running out of memory while building it cannot leave a file open. With the file open during the loop, an exception from a growing buffer could. The destructor closes silently in that case, while the normal path calls `close()`, which reports. I keep the reporting out of the destructor because a sink that threw from there during unwinding would terminate the program.

An empty table still has to leave an empty file. Today this depends on a special test, since `fwrite` returns 0 for a size of 0 and would look like a failure. In the new loop a count of 0 simply means that no write happens between opening and closing, so the test is no longer needed: each record has a fixed part, and `write` is never given an empty buffer.

Many small `fwrite` calls do not mean many system calls, because stdio buffers them. The buffer does influence when a full disk shows up: it can be at a record or only at `fclose`, as is already the case for a table small enough to stay in the buffer. Around a buffer boundary the two forms could detect the failure at different calls. I accept this, because both calls report the same path and which one fails has always depended on the library.

I know that startup calls `tables_dump` with the configured directory and standard output, and that a test calls it with its own directory and stream. The signature does not change, and neither do the order of the files or the `fprintf` lines before them. With correct put functions the checks never fire: a modulator, for example, is 4 + 4 + 2 + 2 bytes, which is the announced 12.

A test should pin down that each fixed-size file is exactly the record count times its announced size. It should also dump two samples with a name of odd length in the first, and compare the second record's fields at the offset that follows, because that is the case a shared buffer would break. An empty table should give a file of 0 bytes, and a directory that does not exist should give five reports, one per file, with the call still returning, provided the path resolves and only `fopen` fails.

@@ -1,6 +1,8 @@
 // The memory listing and the record dump files. Records are written field by field in the widths and
 // order of the 32-bit layout with natural alignment, so the files do not depend on how this build lays
 // out its structs. Pointers are written as 0: an address means nothing outside the process.
+// Only one record is held in memory at a time. Its size is checked against the one the listing
+// announces before it goes to the file, so the two cannot drift apart unnoticed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +15,24 @@
 
 namespace {
 
-// Collects a dump in memory, low byte first whatever the machine's byte order: u32(0x12345678)
+// Collects one record in memory, low byte first whatever the machine's byte order: u32(0x12345678)
 // appends 78 56 34 12. Nothing is aligned automatically; the put functions write the gaps
-// themselves with zeros().
+// themselves with zeros(), and u16 and u32 stop the program at a field that is out of place.
+// Offsets count from the start of the record, so the buffer must be cleared before each one.
 class RecordWriter {
    public:
     std::vector<unsigned char> bytes;
 
+    int size() const { return static_cast<int>(bytes.size()); }
+
     void u8(unsigned v) { bytes.push_back(static_cast<unsigned char>(v)); }
     void u16(unsigned v) {
+        assert2(size() % 2 == 0);
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
     }
     void u32(uint32_t v) {
+        assert2(size() % 4 == 0);
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
@@ -76,6 +83,8 @@
     w.i32(s.sf2_end);
     w.pointer();  // nombre_arch
     w.pointer();  // sample_name
+    // The announced size ends here; the name adds a two-byte length and its characters.
+    assert2(w.size() == SAMPLE_DEF_FILE_SIZE);
     // A null name is written as length 0 with no characters; a name carries no terminator.
     const char* name = s.nombre_arch ? s.nombre_arch : "";
     size_t len = std::strlen(name);
@@ -83,16 +92,25 @@
     w.bytes.insert(w.bytes.end(), name, name + len);
 }
 
+void put_envelope(RecordWriter& w, const envelope_def& e) {
+    w.envelope(e);
+    assert2(w.size() == ENVELOPE_DEF_FILE_SIZE);
+}
+
 void put_modulator(RecordWriter& w, const modulator_def& m) {
     w.f32(m.rate);
     w.i32(m.delay);
     w.i16(m.pitch_depth);
     w.i16(m.level_depth);
-}
-
-// One zone takes 36 bytes: 8 of ranges and padding, 8 of loop offsets, 4 of tuning and 16 of
-// envelope.
+    assert2(w.size() == MODULATOR_DEF_FILE_SIZE);
+}
+
+// 8 bytes of ranges and padding, 8 of loop offsets, 4 of tuning and 16 of envelope.
+const int ZONE_DEF_FILE_SIZE = 36;
+
+// Zones lie inside an instrument record, so the size is measured from where this one starts.
 void put_zone(RecordWriter& w, const zone_def& z) {
+    const int start = w.size();
     for (unsigned v : {z.pri_nota, z.ult_nota, z.first_vel, z.last_vel, z.loop_on}) w.u8(v);
     w.zeros(3);
     w.i32(z.loop_start_ofs);
@@ -100,6 +118,7 @@
     w.i16(z.coarse_tune);
     w.i16(z.fine_tune);
     w.envelope(z.env);
+    assert2(w.size() - start == ZONE_DEF_FILE_SIZE);
 }
 
 // Writes all ZONE_MAX slots, used or not, which keeps the record at a fixed size: 20 bytes of
@@ -119,6 +138,7 @@
     for (uint8_t v : ins.zone_cutoff) w.u8(v);
     for (uint8_t v : ins.zone_last_key) w.u8(v);
     for (const zone_def& z : ins.zones) put_zone(w, z);
+    assert2(w.size() == INSTRUMENT_DEF_FILE_SIZE);
 }
 
 void put_drum(RecordWriter& w, const drum_def& d) {
@@ -136,34 +156,66 @@
     // Padding after pan brings the record from 17 to DRUM_DEF_FILE_SIZE, 20 bytes; the SoundFont
     // zone range is left out.
     w.zeros(3);
-}
-
-void write_dump(const char* dir, const char* name, const RecordWriter& w) {
-    char path[PATH_SIZE];
-    if (path_resolve(path, name, PATH_SIZE, dir) == nullptr) {
-        error_report(error_code_now(), SEGUIR, " (%s)", name);
-        return;
-    }
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        error_report(error_code_now(), SEGUIR, " (%s)", path);
-        return;
-    }
-    // fwrite returns 0 for a size of 0, so without the empty test an empty table would be reported
-    // as a failed write. As it is, it just leaves an empty file.
-    if (!w.bytes.empty() && std::fwrite(w.bytes.data(), w.bytes.size(), 1, f) != 1) {
-        error_report(error_code_now(), SALIR, " (%s)", path);
-    }
+    assert2(w.size() == DRUM_DEF_FILE_SIZE);
+}
+
+// One dump file, open while its records are written. A path that cannot be resolved or opened is
+// reported by the constructor, and ready() is false from then on.
+class DumpFile {
+   public:
+    DumpFile(const char* dir, const char* name) {
+        if (path_resolve(path, name, PATH_SIZE, dir) == nullptr) {
+            error_report(error_code_now(), SEGUIR, " (%s)", name);
+            return;
+        }
+        f = std::fopen(path, "wb");
+        if (f == nullptr) error_report(error_code_now(), SEGUIR, " (%s)", path);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    // The file is still open here only when an exception cut the dump short; close() reports.
+    ~DumpFile() {
+        if (f != nullptr) std::fclose(f);
+    }
+
+    // False after a failed write too, so that one failure is not reported for every record left.
+    bool ready() const { return f != nullptr && !failed; }
+
+    // Only while ready(), and with a record that is not empty: fwrite returns 0 for a size of 0.
+    void write(const RecordWriter& w) {
+        if (std::fwrite(w.bytes.data(), w.bytes.size(), 1, f) != 1) {
+            failed = true;
+            error_report(error_code_now(), SALIR, " (%s)", path);
+        }
+    }
+
     // Buffered bytes may be written out only here, so a full disk can first show up as a failed
     // close.
-    if (std::fclose(f) != 0) error_report(error_code_now(), SEGUIR, " (%s)", path);
-}
-
+    void close() {
+        if (f == nullptr) return;
+        FILE* closing = f;
+        f = nullptr;
+        if (std::fclose(closing) != 0) error_report(error_code_now(), SEGUIR, " (%s)", path);
+    }
+
+   private:
+    char path[PATH_SIZE] = "";
+    FILE* f = nullptr;
+    bool failed = false;
+};
+
+// Writes a table to the file `name`, reusing one buffer for all its records. An empty table leaves
+// an empty file.
 template <typename T, typename Put>
-RecordWriter records(T* const* table, int count, Put put) {
+void dump_table(const char* dir, const char* name, T* const* table, int count, Put put) {
+    DumpFile file(dir, name);
     RecordWriter w;
-    for (int i = 0; i < count; i++) put(w, *table[i]);
-    return w;
+    for (int i = 0; i < count && file.ready(); i++) {
+        w.bytes.clear();
+        put(w, *table[i]);
+        file.write(w);
+    }
+    file.close();
 }
 
 }  // namespace
@@ -185,11 +237,9 @@
     std::fprintf(out, "\n  drums:            %4d / %-4d  %4d", t.total_drums, drum_room, DRUM_DEF_FILE_SIZE);
     std::fflush(out);
 
-    write_dump(dir_local, "SAMPLES.BIN", records(t.samples, t.total_samples, put_sample));
-    write_dump(dir_local, "ENVOLV.BIN",
-               records(t.envelopes, t.total_dat_envolv,
-                       [](RecordWriter& w, const envelope_def& e) { w.envelope(e); }));
-    write_dump(dir_local, "MODUL.BIN", records(t.modulators, t.total_dat_modul, put_modulator));
-    write_dump(dir_local, "INSTRUM.BIN", records(t.instruments, t.total_instruments, put_instrument));
-    write_dump(dir_local, "PERCUS.BIN", records(t.drums, t.total_drums, put_drum));
-}
+    dump_table(dir_local, "SAMPLES.BIN", t.samples, t.total_samples, put_sample);
+    dump_table(dir_local, "ENVOLV.BIN", t.envelopes, t.total_dat_envolv, put_envelope);
+    dump_table(dir_local, "MODUL.BIN", t.modulators, t.total_dat_modul, put_modulator);
+    dump_table(dir_local, "INSTRUM.BIN", t.instruments, t.total_instruments, put_instrument);
+    dump_table(dir_local, "PERCUS.BIN", t.drums, t.total_drums, put_drum);
+}
